Turning automatic sizing off for a PDF417 bar code leaves 90 rows and 30 columns. That is 2700 codewords, although the limit for rows times columns is 928. The limit is applied only when a count is changed afterwards, so pressing OK straight away stores an oversized pair. Opening a field that already holds such a fixed pair also keeps it unchanged. In both cases the choices should hold a pair within the limit, with the columns kept and the rows lowered. Automatic sizing and pairs that already fit should stay as they are.

The PDF417 choices have a limit on fixed dimensions: rows times columns must not exceed kMaxPdf417Codewords, which is 928. At present only SetRows and SetColumns check it. Each clamps the count it receives to 0 to 400, and lowers the other count if the product is too large. That covers a user who changes a count, but it doesn't cover the other ways in which a fixed pair comes into being.

The first uncovered way is SetAutomatic, which only stores the flag. In automatic mode the counts are 90 and 30, because LoadPdf writes those values and the header uses them as defaults. They are harmless while automatic is true, since the limit doesn't apply then. Once the flag becomes false, the same numbers become a request for 90 by 30, or 2700 codewords. Nothing rechecks them until a count is changed.

The second way is the fixed branch of LoadPdf. It clamps s.rows and s.columns separately to 0 to 400 and never looks at their product. This matters because of the first problem: a field saved with the 90 by 30 pair opens with it again, and saving it unchanged probably writes it back. The dialog passes a field's settings to LoadPdf when it opens, so this is also the natural place to bring such a field back within the limit.

I want the rule in one place instead of a third and fourth copy of the condition. SetRows and SetColumns need opposite corrections, so I use two small helpers in the unnamed namespace, fitRowsToColumns and fitColumnsToRows, which share one test for being over the limit. They take a BarcodeChoices reference, so the class declaration needn't change. The setters then clamp their own count and call the matching helper.

For SetAutomatic and LoadPdf no count has just been edited, so I have to decide which one gives way. I keep the columns and lower the rows. Cutting the columns from the automatic defaults would give 928 / 90 = 10 columns and a tall, narrow symbol of 90 rows. Keeping 30 columns gives 928 / 30 = 30 rows, which is 900 codewords. It also keeps the example in the SetRows comment valid directly after automatic is turned off: with 30 columns, setting 40 rows still gives 23 columns.

Take the defaults and call SetAutomatic(false). Today the choices end up with 90 rows and 30 columns, and with the change they hold 30 and 30. Now take fixed settings with 40 rows and 40 columns passed to LoadPdf. Today both stay at 40, which makes 1600 codewords. With the change the columns stay at 40 and the rows become 928 / 40 = 23, so the product is 920.

Zero needs a little care, because the old conditions test the new count for being greater than 0 before they divide. The clamps keep both counts from being negative, and a product above 928 can't contain a zero factor. The shared test therefore makes the separate check unnecessary, and a pair such as 0 rows and 30 columns passes through unchanged. The rows can't be driven to 0 either, because the columns are at most 400 and 928 / 400 is 2.

There is one knock-on effect. After automatic is turned off, the next SetColumns starts from 30 rows instead of 90. Setting 20 columns at that point gives 46 rows today, while with the change the rows stay at 30, since 600 codewords already fit. I think that is right, because 30 is what the choices hold by then. Turning automatic on again doesn't restore 90 rows. The limit has no effect in that mode, and LoadPdf sets 90 and 30 again when an automatic field is opened.

I considered applying the limit in SavePdf, which would protect the stored values with a single call. However, the choices would then hold one pair while OK stored another, and the user would have no sign of the difference. Correcting the choices themselves avoids that. It still has to be checked that the dialog refreshes its row count after calling SetAutomatic, as it presumably does after a change to either count.

Tests should pin down the switch from the automatic defaults to 30 by 30, and the 40 by 40 load that becomes 23 rows by 40 columns. They should also show that a fixed pair of exactly 928, such as 32 by 29, survives both LoadPdf and SetAutomatic(false), because the comparison is strictly greater than. A pair with a zero count should stay unchanged, and automatic settings should still load as 90 and 30. For SetRows and SetColumns, a few cases that expect today's results are enough, since only the place of the condition changes.

@@ -5,7 +5,8 @@
  * consistent while the user edits them. Save clears a fixed set of option numbers and writes the
  * choice back. PDF417 settings travel separately through LoadPdf and SavePdf, and the free
  * functions pack them into field members. ReDeriveBarcodeFields puts every linear barcode field
- * through a Load and Save round trip.
+ * through a Load and Save round trip. Fixed PDF417 row and column counts are held to the codeword
+ * limit when a field is opened, when automatic sizing is turned off and when a count is set.
  */
 #include "barcode/Bcfntctl.h"
 
@@ -70,6 +71,28 @@
 {
     for (int i = from; i <= to; ++i)
         o.reset(Option(i));
+}
+
+// Whether fixed PDF417 dimensions ask for more codewords than the limit. The limit does not apply
+// to automatic sizing, and a pair with a count of 0 is never over it.
+bool overCodewordLimit(const BarcodeChoices& c)
+{
+    return !c.automatic && c.rows * c.columns > kMaxPdf417Codewords;
+}
+
+// Keeps the columns and lowers the rows to what still fits. The division is safe, because a pair
+// over the limit has no 0 in it.
+void fitRowsToColumns(BarcodeChoices& c)
+{
+    if (overCodewordLimit(c))
+        c.rows = kMaxPdf417Codewords / c.columns;
+}
+
+// The same with the roles exchanged: keeps the rows and lowers the columns.
+void fitColumnsToRows(BarcodeChoices& c)
+{
+    if (overCodewordLimit(c))
+        c.columns = kMaxPdf417Codewords / c.rows;
 }
 
 // Density codes the choices can show: 1 High, 2 Medium, 3 Alt 1, 4 Alt 2, 5 Low; others Medium.
@@ -236,12 +259,17 @@
     c_.automatic = s.rowHeightValue >= 1001;
     if (c_.automatic) {
         c_.rowHeight = std::clamp(s.rowHeightValue - 1000, 1, 5);
+        // As fixed dimensions this pair would be over the codeword limit; SetAutomatic sees to that
+        // when automatic sizing is turned off.
         c_.rows = 90;
         c_.columns = 30;
     } else {
         c_.rowHeight = std::clamp(s.rowHeightValue, 1, 5);
         c_.rows = std::clamp(s.rows, 0, 400);
         c_.columns = std::clamp(s.columns, 0, 400);
+        // Each count can be in range while the pair is over the limit: 40 rows and 40 columns
+        // (1600) open as 23 rows and 40 columns (920).
+        fitRowsToColumns(c_);
     }
 }
 
@@ -305,6 +333,10 @@
 void TBarcodeChoice::SetAutomatic(bool automatic)
 {
     c_.automatic = automatic;
+    // Turning automatic sizing off makes the counts count. The 90 rows and 30 columns it opens with
+    // are 2700 codewords, so the columns stay and the rows drop to 928 / 30 = 30. Turning it on
+    // leaves both counts as they are.
+    fitRowsToColumns(c_);
 }
 
 // The other count drops to what still fits: 928 / changed, whole (rounding up could pass 928).
@@ -313,16 +345,15 @@
     c_.rows = std::clamp(rows, 0, 400);
     // Example: with 30 columns, setting 40 rows gives 1200, which is over 928, so columns become
     // 928 / 40 = 23 (23 × 40 = 920).
-    if (!c_.automatic && c_.rows > 0 && c_.rows * c_.columns > kMaxPdf417Codewords)
-        c_.columns = kMaxPdf417Codewords / c_.rows;
+    fitColumnsToRows(c_);
 }
 
 void TBarcodeChoice::SetColumns(int columns)
 {
     c_.columns = std::clamp(columns, 0, 400);
-    // The limit is skipped in automatic mode and when the new count is 0.
-    if (!c_.automatic && c_.columns > 0 && c_.rows * c_.columns > kMaxPdf417Codewords)
-        c_.rows = kMaxPdf417Codewords / c_.columns;
+    // The limit is skipped when the new count is 0, and in automatic mode until SetAutomatic turns
+    // that mode off.
+    fitRowsToColumns(c_);
 }
 
 void TBarcodeChoice::RatioWider()
